The activity cue's two functions are hard to read. In measure, a band that is left out is handled by multiplying its sums by a zero scale, and the index casts hide the arithmetic. In picture, the limits for short periods, long periods and subharmonics are spread over an early return and a nested conditional that tests the order again. Make both say plainly which case applies, with the same profiles, verdicts and texts as today.

In measure, every band goes through the same inner loop, whether it counts or not. The decision to leave a band out sits in the conditional expression for scale, which becomes 0.0 when the band has no pair of neighbouring lines or when near_end exceeds clipped_share. The sums are then multiplied by zero and written over elements that d.assign has already set to zero. The result is right, but a reader has to follow the zero through the loop to learn that the band is skipped. The int loop counter also forces size_t(b) into every index.

In picture, there are three cases and two statements. The first statement takes positive orders at or above activity_min_frequency. The second takes everything else and tests t.order > 0 a second time, inside the braces of a LineStep, to choose between activity_long_share and activity_sub_share. So a subharmonic is only recognisable as what remains after two negations, although it is the simplest case: its limits do not depend on the frequency at all.

For measure, I make bands a size_t, count with a size_t, and leave the loop body with continue when pairs is below 1 or the band is clipped. The zero fill then has a clear purpose, which one comment can state. A pointer to the band's sums and one to its profile take the offset b * n out of the inner loop. I keep the scale as one reciprocal and multiply by it, instead of dividing each sum, because a division could round differently in the last bit. Since uint32_t is now named here, I include cstdint directly.

For picture, I move the choice of limits into a small function that returns a LineStep, with one return per case and the subharmonic first. Passing all three steps to line_passes together would look tidy, but it would be wrong: that function reports picture when any step passes, so a long period would be judged by the lenient short-period limits too. Exactly one step has to reach it, as now.

Some values show that nothing moves. With a level of 1, a band of 3 lines has 2 pairs, so an activity sum of 6 gives 3.0 under both forms. If that band's near_end is 0.02 against the default clipped_share of 0.01, the present code computes 6 times 0.0, while the new code skips the band and leaves the 0.0 from the fill. In picture, with the defaults, order 1 at frequency 0.1 gets limits 10 and 0.15, order 1 at 0.02 gets 50 and 1.2, and order -2 at 0.1 gets 50 and 3.0, before and after.

The boundaries deserve care. A frequency exactly equal to activity_min_frequency must stay with the short periods, a near_end exactly equal to clipped_share must still count as unclipped, and a band of one line must stay zero. A test through kActivityCue should pin down those three, plus a negative order at a high frequency, where the subharmonic limits must win. The verdict text is the same string in all three cases, so nothing that prints it should need to change.

@@ -21,25 +21,39 @@
 //            is theirs.
 #include "stripe_model/cues/cue.h"
 
+#include <cstdint>
+
 namespace stripe_model {
 namespace {
 
 void measure(const Layout::Impl& L, const AxisGeometry& g, const AxisSums& s, std::vector<double>& d) {
     const size_t n = size_t(g.length);
-    d.assign(size_t(g.bands) * n, 0.0);
-    for (int b = 0; b < g.bands; ++b) {
-        const int64_t lines = g.band_start[size_t(b) + 1] - g.band_start[size_t(b)];
-        const double pairs = double(lines - 1);
-        const bool clipped = s.near_end[size_t(b)] > L.params().clipped_share;
-        const double scale = pairs > 0 && !clipped ? 1.0 / (pairs * L.level) : 0.0;
-        for (size_t i = 0; i < n; ++i) d[size_t(b) * n + i] = double(s.activity[size_t(b) * n + i]) * scale;
+    const size_t bands = size_t(g.bands);
+    // A band that is left out keeps a profile of zeros.
+    d.assign(bands * n, 0.0);
+    for (size_t b = 0; b < bands; ++b) {
+        const int64_t pairs = g.band_start[b + 1] - g.band_start[b] - 1;
+        const bool clipped = s.near_end[b] > L.params().clipped_share;
+        if (pairs < 1 || clipped) continue;
+        const double scale = 1.0 / (double(pairs) * L.level);
+        const uint32_t* sums = s.activity.data() + b * n;
+        double* profile = d.data() + b * n;
+        for (size_t i = 0; i < n; ++i) profile[i] = double(sums[i]) * scale;
     }
 }
 
+// The one step a line is judged by: a subharmonic's at any period, else the
+// short or the long periods'.
+LineStep step_for(const CueTest& t, const Parameters& p) {
+    const char* says = "activity along the stripes changes";
+    const bool subharmonic = t.order <= 0;
+    if (subharmonic) return {p.activity_long_z, p.activity_sub_share, says};
+    if (t.frequency >= p.activity_min_frequency) return {p.activity_z, p.activity_share, says};
+    return {p.activity_long_z, p.activity_long_share, says};
+}
+
 bool picture(const CueTest& t, const Parameters& p, std::string& why) {
-    const char* says = "activity along the stripes changes";
-    if (t.order > 0 && t.frequency >= p.activity_min_frequency) return line_passes(t, {{p.activity_z, p.activity_share, says}}, why);
-    return line_passes(t, {{p.activity_long_z, t.order > 0 ? p.activity_long_share : p.activity_sub_share, says}}, why);
+    return line_passes(t, {step_for(t, p)}, why);
 }
 
 }  // namespace
